The frame-loop benchmark gives only one average per 0.25 s span for the empty frame loop and for the bare clear-and-swap baseline. A loop that stalls now and then can therefore show the same frames per second as a steady one. Please have the benchmark also report frame times in milliseconds for both loops: the median, the 99th percentile and the longest frame, along with a per-pair ratio of the 99th percentiles. The existing result lines should keep their wording and order, with the new lines after them, so that hitches caused by the loop itself become visible.

The second half of this benchmark compares two loops that do the same work. One runs a clear through `SETGLMSGWITHFPS`, the other calls `glClear` and `plat::SwapBuffers` directly. Both run for `kSpan`, and each function returns one number, the frame count times 1e9 divided by the elapsed nanoseconds. The main program then prints medians of those rates and a median of the per-pair ratios.

That single number is the problem. A rate over 0.25 s is an average over every frame in the span, so it says nothing about how the time is divided among the frames. The frame loop takes at most one message per pass and draws only when the queue is empty, so its most likely cost is an occasional long gap between two frames, not a uniform slowdown. An average is poor at showing exactly that cost.

An example makes this concrete. Take a span with 201 frame stamps, which means 200 intervals, where 190 intervals last 1 ms and 10 last 6 ms. They add up to 250 ms. A second span with 200 intervals of 1.25 ms each also adds up to 250 ms. The present `fps_frame_loop` and `fps_bare` return about 804 frames per second for either span, so a pair made of the two prints a ratio near 1.000, although one loop stutters and the other does not.

With frame times recorded, the uneven span gives a median of 1.000 ms, a 99th percentile of 6.000 ms and a longest frame of 6.000 ms. The even span gives 1.250 ms for all three. If the uneven span is the frame loop and the even one is the baseline, the ratio of their 99th percentiles is 4.800, while the ratio of the rates still reads about 1.000. This is the difference I want the benchmark to show.

Both loops already read the clock once per frame to decide when the span is over, so the raw data costs no extra clock call. I only need to keep the value that is read. `clear_until_span` and the bare loop each push it into `g_stamps` and test the stored stamp against `kSpan`. The end condition is therefore the same comparison as before, and the added work per frame is one vector append in each loop, which keeps the comparison fair.

The stamps are taken at different points of the cycle: after the clear in the frame loop and after the swap in the bare loop. That does not matter for intervals, because the time between two consecutive stamps covers one whole turn of the loop wherever the stamp sits. It does matter for the time from the start of the span to the first stamp, which would cover a swap in one loop and not in the other. I therefore leave that stretch out and use only the gaps between stamps.

I considered taking the times from the library instead, since it exposes `ELAPSEDTIME`. That value is a smoothed number of milliseconds since the loop call began, rounded down, so it cannot resolve single frames of a fast loop, and the bare loop has no counterpart to it. Nanosecond stamps taken in the benchmark itself serve both loops equally.

Recording must not create the stalls it is meant to find. A vector that grows inside a span would copy its contents at some frame and show up as a long one. The vector is therefore filled once with `kStampRoom` zeros before the first span, which both allocates the memory and touches its pages, and every span starts with `clear()`, which keeps the capacity. `kStampRoom` is `kSpan / 1000`, or 250000 stamps, enough for one frame per microsecond and about 2 MB in size. A faster loop would still be measured correctly, only with a reallocation in it.

Sorting and summing up happen in `summarize`, after the span's duration has been taken, so they fall outside the measured time. It returns a `Span` with the rate and the three frame times. The rate uses the same formula as today, with `FPSCOUNT - f0` still supplying the count for the frame loop. Since the two functions now return more than a rate, I rename them `span_frame_loop` and `span_bare`.

There is one degenerate case. If a clear and swap in the bare loop takes 300 ms, the loop ends after one frame with one stamp and no interval at all, and `median` of an empty vector would read outside it. In that case `summarize` uses the span's own duration as the only frame time, so all three values read 300 ms. That is the truthful answer for a frame that outlasts the span.

For the percentile I use the nearest-rank definition with integer arithmetic, so the result is always a frame time that really occurred. With 200 intervals and 99 percent the rank is 198, which leaves two values above it. A single 51 ms frame among 199 frames of 1 ms therefore leaves the 99th percentile at 1 ms and appears only in the longest frame. This is why I print both figures.

Across spans I follow the habit the program already has. The median and the 99th percentile are computed per span, and their medians over the spans are printed, so one disturbed span on a shared machine does not dominate them. The ratio of the 99th percentiles is taken within each interleaved pair, for the reason the existing comment gives for the rates. The longest frame is the maximum over all spans, because a median of maxima would hide the very event it is meant to report; on a busy machine it should be read with caution.

The three existing result lines about the loops keep their text, formats and order, and the three new lines follow them, so a reader of the current output finds everything where it was. The comment at the top of the program lists what is measured, and it gains a third item. One limit remains: the stamps measure how the loop advances on the CPU, and a swap may return before the frame is on the screen, so these are loop periods and not display times.

A check of this should pin down the arithmetic first: 200 values with ten at 6 ms must give 6 ms at 99 percent, 200 values with one at 51 ms must give 1 ms there and 51 ms as the longest, and a single value must be its own percentile. For the program as a whole, a run under the display script should print the old lines followed by the new ones. In each frame-time line, the longest frame must be no shorter than the 99th percentile, which must be no shorter than the median.

@@ -5,7 +5,9 @@
 //     program as the baseline;
 //  2. frames per second of the empty frame loop (clear + swap through
 //     SETGLMSGWITHFPS), against a bare loop of glClear + SwapBuffers in the
-//     same process as the baseline.
+//     same process as the baseline;
+//  3. the frame times of the same two loops (median, 99th percentile and
+//     longest), which show the slow frames that a rate averages away.
 // Usage: bench_frameloop [RUNS]   (run it through scripts/with-display)
 #include <GL/gl.h>
 #include <sys/wait.h>
@@ -35,6 +37,14 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest value of v that at least `percent` (1..100) percent of the
+// values do not exceed (nearest rank); v must not be empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;  // from 1, rounded up
+    return v[rank - 1];
 }
 
 void open_window() {
@@ -97,20 +107,50 @@
 constexpr long long kSpan = 250000000LL;  // 0.25 s per measurement
 long long g_loop_start = 0;
 
+// One time stamp per frame of the span being measured: taken after the clear
+// in the frame loop, after the swap in the bare loop.  The memory is kept from
+// span to span, so recording allocates nothing up to kStampRoom frames.
+constexpr std::size_t kStampRoom = kSpan / 1000;  // one frame per microsecond
+std::vector<long long> g_stamps;
+
+// What one span of either loop gives: its rate, and its frame times in ms (a
+// frame time runs from one frame's stamp to the next one's).
+struct Span {
+    double fps;
+    double typical;  // median frame time
+    double slow;     // 99th percentile
+    double longest;
+};
+
+// Sums up the span just measured: `frames` frames in `t` nanoseconds.
+Span summarize(long long frames, long long t) {
+    std::vector<double> ms;
+    ms.reserve(g_stamps.size() + 1);
+    for (std::size_t i = 1; i < g_stamps.size(); ++i)
+        ms.push_back(static_cast<double>(g_stamps[i] - g_stamps[i - 1]) / 1e6);
+    // A lone frame that outlasts the span has no next stamp: the span is its time.
+    if (ms.empty()) ms.push_back(static_cast<double>(t) / 1e6);
+    return {frames * 1e9 / static_cast<double>(t), median(ms), percentile(ms, 99),
+            *std::max_element(ms.begin(), ms.end())};
+}
+
 void clear_until_span() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (now_ns() - g_loop_start >= kSpan) plat::PostQuitMessage(0);
-}
-
-double fps_frame_loop() {
+    g_stamps.push_back(now_ns());
+    if (g_stamps.back() - g_loop_start >= kSpan) plat::PostQuitMessage(0);
+}
+
+Span span_frame_loop() {
+    g_stamps.clear();
     const std::int32_t f0 = FPSCOUNT;
     g_loop_start = now_ns();
     SETGLMSGWITHFPS(DCWINDOW, clear_until_span);
     const long long t = now_ns() - g_loop_start;
-    return (FPSCOUNT - f0) * 1e9 / static_cast<double>(t);
-}
-
-double fps_bare() {
+    return summarize(FPSCOUNT - f0, t);
+}
+
+Span span_bare() {
+    g_stamps.clear();
     long long frames = 0;
     const long long t0 = now_ns();
     long long t = 0;
@@ -118,9 +158,27 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         plat::SwapBuffers(DCWINDOW);
         ++frames;
-        t = now_ns() - t0;
+        g_stamps.push_back(now_ns());
+        t = g_stamps.back() - t0;
     } while (t < kSpan);
-    return frames * 1e9 / static_cast<double>(t);
+    return summarize(frames, t);
+}
+
+// The median over the spans of one of their values.
+double median_of(const std::vector<Span>& spans, double Span::*value) {
+    std::vector<double> v;
+    v.reserve(spans.size());
+    for (const Span& s : spans) v.push_back(s.*value);
+    return median(v);
+}
+
+// One line of frame times: the medians over the spans of their median and 99th
+// percentile, and the longest frame of all spans.
+void print_frame_times(const char* label, const std::vector<Span>& spans) {
+    double longest = 0;
+    for (const Span& s : spans) longest = std::max(longest, s.longest);
+    std::printf("%-33smedian %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", label,
+                median_of(spans, &Span::typical), median_of(spans, &Span::slow), longest);
 }
 
 }  // namespace
@@ -147,17 +205,25 @@
     open_window();
     // Short interleaved pairs: on a shared machine the ratio within a pair is
     // steadier than either rate.
-    std::vector<double> loop, raw, ratio;
+    std::vector<Span> loop, raw;
+    std::vector<double> ratio, slow_ratio;
+    g_stamps.assign(kStampRoom, 0);  // has the memory in place before the first span
     for (int i = 0; i < 4 * runs; ++i) {
-        raw.push_back(fps_bare());
-        loop.push_back(fps_frame_loop());
-        ratio.push_back(loop.back() / raw.back());
+        raw.push_back(span_bare());
+        loop.push_back(span_frame_loop());
+        ratio.push_back(loop.back().fps / raw.back().fps);
+        slow_ratio.push_back(loop.back().slow / raw.back().slow);
     }
     DELETEOGLWINDOW();
     std::printf("empty frame loop (clear + swap): median %.0f frames/s over %d spans of 0.25 s\n",
-                median(loop), 4 * runs);
-    std::printf("bare clear + swap (baseline):    median %.0f frames/s\n", median(raw));
+                median_of(loop, &Span::fps), 4 * runs);
+    std::printf("bare clear + swap (baseline):    median %.0f frames/s\n",
+                median_of(raw, &Span::fps));
     std::printf("ratio frame loop / baseline:     median %.3f (per interleaved pair)\n",
                 median(ratio));
+    print_frame_times("frame time, frame loop:", loop);
+    print_frame_times("frame time, bare (baseline):", raw);
+    std::printf("ratio of 99th percentiles:       median %.3f (per interleaved pair)\n",
+                median(slow_ratio));
     return 0;
 }
